When a register write fails while mcpt_move_rel sets up a positioning move, the axis can keep running in its old mode or head for a stale target. If the mode or target write fails, the function should try to halt the axis and report that failure.

mcpt_move_rel already refuses to start when the XACTUAL read fails, because positioning mode with a stale target would move the motor. The writes after that read do not get the same care. The status of the RAMPMODE write is discarded, so the speed and XTARGET are written even if the axis never left its previous mode. The status of the XTARGET write is returned, but by then the speed limit is set and the axis is in positioning mode with whatever target it held before.

Two examples show the effect, both with XACTUAL 1000, distance 200, speed 500 and compensated 0. In the first, the axis is in velocity mode and only the RAMPMODE write fails. Today VMAX becomes 500, XTARGET becomes 1200 and the call returns 0, while the axis runs on without a target. With the change, VMAX is set to 0, XTARGET is not written and the call returns -1. In the second, XTARGET still holds 50000 and only the write of 1200 fails. Today the call returns -1, but VMAX stays 500 and the motor heads for 50000. With the change it still returns -1, but VMAX goes back to 0 first.

Returning the status alone would not be enough, because the homing code calls mcpt_move_rel as a plain statement and ignores the result. The halt therefore belongs inside the primitive. I use mcpt_set_vmax rather than a bare VMAX write because it also records the zero in the shared record, so a later restore of the speed limit should not bring back the abandoned speed. Reordering the writes is the other option, but the controller acts on each write as it arrives, so I keep the order of a successful move as it is.

The halt is best effort: if its own write fails too, the call still returns the code of the original failure. One case becomes stricter: an axis already in positioning mode used to carry on after a failed RAMPMODE write, and now it is halted. Tests should fail each of the two writes in turn and check the returned code, a final VMAX of 0, a recorded vmax of 0, and an untouched XTARGET after the RAMPMODE failure. A move without failures should show the same accesses as before.

@@ -60,13 +60,24 @@
     const int rc = mcpt_slot_read(dev, MCPT_SLOT_XACTUAL, &x);
     if (rc != 0)
         return rc;  // no known start: positioning mode with a stale target would move the motor
-    (void)mcpt_slot_write(dev, MCPT_SLOT_RAMPMODE, MCPT_RAMPMODE_POSITION);
+    const int mode_rc = mcpt_slot_write(dev, MCPT_SLOT_RAMPMODE, MCPT_RAMPMODE_POSITION);
+    if (mode_rc != 0) {
+        // Perhaps still in velocity mode, where the new speed would run on without a target: halt.
+        (void)mcpt_set_vmax(dev, 0);
+        return mode_rc;
+    }
     if (compensated)
         (void)mcpt_set_speed(dev, speed);
     else
         (void)mcpt_set_vmax(dev, static_cast<int32_t>(speed));
     const uint32_t target = static_cast<uint32_t>(x) + static_cast<uint32_t>(distance);  // wraps
-    return mcpt_slot_write(dev, MCPT_SLOT_XTARGET, static_cast<int32_t>(target));
+    const int target_rc = mcpt_slot_write(dev, MCPT_SLOT_XTARGET, static_cast<int32_t>(target));
+    if (target_rc != 0) {
+        // The speed is set and the old target still stands: halt instead of moving there. The zero is
+        // recorded as well, so the abandoned speed is not restored later.
+        (void)mcpt_set_vmax(dev, 0);
+    }
+    return target_rc;
 }
 
 void mcpt_set_position(mcpt_dev *dev, int32_t position)
